The proposals screen pictures a decided class proposal in only one place, the owner's history tab. The printable sheet is painted for a pending proposal alone, so its decision block is never seen after an approval or a rejection. The staff member who filed the proposals is pictured on the pending tab only. Please also picture the sheet of an approved and of a rejected proposal, and the staff member's history tab. Existing picture names must stay. A signed-in user without the proposals page should still fail the screen, but the remaining pictures should be attempted.

The tool exists so that somebody can look at every state a user meets, and a class proposal has three of them once it is filed: waiting, approved and rejected. The present code paints one sheet, `proposal_sheet.png`, from `pending.back()`. That is a proposal nobody has decided yet, so the sheet only ever shows the waiting state.

That matters because the sheet has a decision block of its own. The declared layout in `ClassProposalSheetLayout` has a `decision_heading_y` and a `last_line_y`, and the latter is the status line, or the note when there is one. With a pending proposal there is probably no note, so the branch that places a note under the status is never on a picture. A misplaced or overlapping note would go unnoticed.

The page has a similar gap on the staff side. After signing in as `nv`, the code takes `proposals_view_staff.png` with `shoot_page`, which opens the page and saves it as it comes up. The owner gets a second picture with tab 1 selected, but the staff member does not. `ProposalsView` distinguishes owners from others through `_is_owner` and builds row actions with a `history` flag, so the staff history can probably differ from the owner's and deserves its own picture.

The cause is the same in both cases: the steps are written inline for a single use. Selecting the history tab lives in a block tied to `proposals_view_history.png`, and making the sheet readable lives in statements tied to one local `sheet`. Doing either a second time means copying it, including the comments about the tab index and about writing the label only once. I prefer to give each its own function and call it as often as needed.

`shoot_history_tab` takes the `AuthService` and the path, so it works for whoever is signed in at that moment. It keeps the order of the present block: open the page, `refresh()`, select index 1, `let_paint(400)`, then save. The `WindowPage` is a local of the function, so the view pointer is used only while its window is alive. The braces that did this job before are no longer needed.

One consequence is worth stating. Today a missing `ProposalsView` for the owner leaves `write_proposals` at once with false. In the new version the function returns false and the caller folds it into `ok`, so the screen still fails at the end while the dialogs and sheets are still attempted. That matches how a failed `shoot_page` is treated just above, and it gives more pictures to look at when one thing is broken.

`write_sheet_image` does what the inline lines do: it copies the document, sets `schedule_text` from the slots, replaces the status code by its label and calls `export_class_proposal_image`. The copy stays important, because `proposal_status_label` returns the key itself when it names no status. A label written back into the source and read again would pass through silently, and any code that compares the status with `approved` would stop matching.

The decided proposals have to be read back from the service rather than reused from earlier. `pending` comes from `list_pending`, so it does not hold them. `list_history` would return both, but the code would then have to search by status or rely on the order. The ids `opened` and `refused` are already at hand, so `get_proposal` with `owner_scope` asks for exactly the two that are wanted, including whatever the decision stored on them.

`get_proposal` returns an optional, so the function accepts one. When it is empty, the function prints the path it was asked to fill to stderr and returns false. Dereferencing it directly at the call would be shorter, but a lookup that finds nothing would then be undefined behaviour instead of a failed screen with a readable reason. The pending sheet goes through the same parameter, since a `Document` converts to the optional.

Take a document with status `approved` and slots on days 0 and 2 from 08:00 to 09:30. Under the present lines it never reaches the painter, because only `pending.back()` is copied into `sheet`. Under the new ones it is copied, its `schedule_text` becomes "Thứ 2 08:00-09:30, Thứ 4 08:00-09:30", its `status` becomes the label for `approved`, and the result goes to `proposal_sheet_approved.png`. The `_rejected` file works the same way.

For `pending.back()` the outcome is what it is now. The same two fields are set with the same functions, the center name and the empty logo path are passed on as before, and the file is still `proposal_sheet.png`. The edit dialog uses the same document, so the form and the pending sheet continue to show one class. The comment at `pending` spoke of the painted sheet as if there were one, so I make it say which sheet it means.

I keep the three sheets in one list of file name and proposal and loop over it. Three separate calls would repeat the center name and the empty logo path each time. The list also puts the states side by side, so a reader sees immediately which are covered. I leave out a draft sheet, because this screen is about proposals that were filed and then decided or not.

Errors in writing need little work. `export_class_proposal_image` throws when the file cannot be written, and it does so today as well, so I do not catch it here. Getting past the call means the sheet is on disk, and returning true is justified. The usage text and the comment at the top of the source both speak of a single painted sheet, and the usage text gives the history to the owner only, so both need to name the new pictures.

To verify it, I would run the `proposals` screen and check for three new files: the approved sheet, the rejected sheet and `proposals_view_staff_history.png`. The earlier names should still be there. By eye, each decided sheet should show its own status label, and probably the owner's note under it, without touching the footer. An automated check could pin down that the screen returns true and that the three sheet files differ from each other.

@@ -1,5 +1,6 @@
 // The class proposals page of an owner and of the staff member who filed
-// them, the proposal form new and edited, and the painted proposal sheet.
+// them, each with the history tab, the proposal form new and edited, and the
+// painted sheet of a pending, an approved and a rejected proposal.
 
 #include "app_screen_kit.h"
 #include "models/class_proposal.h"
@@ -48,6 +49,45 @@
                                 {"tuition_status", i % 3 ? "Chưa đóng" : "Nộp hoàn thành"}});
     }
     return list;
+}
+
+// Pictures the history tab of the proposals page for whoever is signed in. False when that user has
+// no such page or when the picture cannot be saved.
+bool shoot_history_tab(AuthService& auth, const QString& path) {
+    WindowPage shot(auth, QStringLiteral("proposals"));
+    // Belongs to the window inside shot, so it is valid only within this function.
+    auto* view = shot.page<ProposalsView>();
+    if (!view)
+        return false;
+    view->refresh();
+    // Tab 1 holds the decided proposals, as the name of this function says. Moving the tabs means
+    // changing this index.
+    view->tabs()->setCurrentIndex(1);
+    let_paint(400);
+    return shot.save(path);
+}
+
+// Paints the printable sheet of one proposal. The painter prints the status as it is given, so the
+// code is turned into its label here, and the slots into a summary. False without a proposal.
+bool write_sheet_image(const QString& path, const QString& center_name, const QString& logo_path,
+                       const std::optional<Document>& proposal) {
+    // A decided proposal is looked up by its id, and that lookup can find nothing.
+    if (!proposal) {
+        std::fprintf(stderr, "no proposal to paint for \"%s\"\n", qPrintable(path));
+        return false;
+    }
+    // A copy, because the two values set below are texts for the reader and must not reach the
+    // caller's document.
+    Document sheet = *proposal;
+    // Turns the stored slots into one readable summary for the sheet.
+    sheet.set(QStringLiteral("schedule_text"),
+              format_schedule_summary(proposal_slots(sheet.value(u"schedule_slots"))));
+    // Reads the status code and writes its label over it in the same field, so this can be done
+    // only once per copy.
+    sheet.set(QStringLiteral("status"), proposal_status_label(sheet.value(u"status").text()));
+    // Throws when the file cannot be written, so getting past it means the sheet is there.
+    export_class_proposal_image(path, center_name, logo_path, sheet);
+    return true;
 }
 
 // Works in a fixed order: people, rooms and students, then proposals filed by the staff member,
@@ -147,20 +187,7 @@
 
     ok &=
         shoot_page(run.auth, QStringLiteral("proposals"), out.filePath(QStringLiteral("proposals_view.png")));
-    {
-        WindowPage shot(run.auth, QStringLiteral("proposals"));
-        if (!shot.page<ProposalsView>())
-            return false;
-        // A reference to the page inside shot, valid only while that window lives, hence the
-        // surrounding block.
-        ProposalsView& view = *shot.page<ProposalsView>();
-        view.refresh();
-        // Tab 1 holds the decided proposals, as the picture's name says. Moving the tabs means
-        // changing this index.
-        view.tabs()->setCurrentIndex(1);
-        let_paint(400);
-        ok &= shot.save(out.filePath(QStringLiteral("proposals_view_history.png")));
-    }
+    ok &= shoot_history_tab(run.auth, out.filePath(QStringLiteral("proposals_view_history.png")));
 
     // Rooms and teachers are read once through the services, in the owner's scope, and handed to
     // both dialogs below.
@@ -187,7 +214,7 @@
         ok &= shoot_dialog(dialog, out.filePath(QStringLiteral("proposal_dialog_new.png")));
     }
     // Holds the two proposals left undecided, so back() below has an entry to return. The edit
-    // form and the painted sheet both use that last one and therefore show the same class.
+    // form and the pending sheet both use that last one and therefore show the same class.
     const std::vector<Document> pending = proposals.list_pending(owner_scope);
     {
         ClassProposalDialog dialog({.students = offered,
@@ -211,22 +238,26 @@
         ok &= shoot_dialog(dialog, out.filePath(QStringLiteral("proposal_dialog_edit_slots.png")));
     }
 
-    // A copy, because the two values set below are texts for the reader and must not reach the
-    // pending list.
-    Document sheet = pending.back();
-    // Turns the stored slots into one readable summary for the sheet.
-    sheet.set(QStringLiteral("schedule_text"),
-              format_schedule_summary(proposal_slots(sheet.value(u"schedule_slots"))));
-    // Reads the status code and writes its label over it in the same field, so this can be done
-    // only once per copy.
-    sheet.set(QStringLiteral("status"), proposal_status_label(sheet.value(u"status").text()));
-    export_class_proposal_image(out.filePath(QStringLiteral("proposal_sheet.png")),
+    // One sheet for each state the seeded proposals are in, because the decision block at the end of
+    // the sheet depends on it. The decided two are read back by id: they have left the pending list,
+    // and only the stored documents carry the owner's decision.
+    const std::vector<std::pair<QString, std::optional<Document>>> sheets{
+        {QStringLiteral("proposal_sheet.png"), pending.back()},
+        {QStringLiteral("proposal_sheet_approved.png"), proposals.get_proposal(owner_scope, opened)},
+        {QStringLiteral("proposal_sheet_rejected.png"), proposals.get_proposal(owner_scope, refused)},
+    };
+    // A sheet that has no proposal clears ok, and the others are still painted.
+    for (const auto& [file_name, sheet] : sheets)
+        ok &= write_sheet_image(out.filePath(file_name),
                                 QStringLiteral("Trung tâm Ngoại ngữ Hoa Mai"), {}, sheet);
 
     if (!run.sign_in(QStringLiteral("nv")))
         return false;
     ok &= shoot_page(run.auth, QStringLiteral("proposals"),
                      out.filePath(QStringLiteral("proposals_view_staff.png")));
+    // The same decided proposals as in the owner's history, now as the person who filed them sees
+    // them.
+    ok &= shoot_history_tab(run.auth, out.filePath(QStringLiteral("proposals_view_staff_history.png")));
     // False if any picture taken through ok failed, even when later ones succeeded. The tool then
     // reports the screen as failed.
     return ok;
@@ -238,8 +269,9 @@
     return {
         {QStringLiteral("proposals"),
          QStringLiteral(
-             "the class proposals of an owner (pending and history) and of the staff member who filed "
-             "them, the proposal form new and edited (and its slot rows), and the painted proposal sheet"),
+             "the class proposals (pending and history) of an owner and of the staff member who filed "
+             "them, the proposal form new and edited (and its slot rows), and the painted sheet of a "
+             "pending, an approved and a rejected proposal"),
          write_proposals},
     };
 }
